The opening comment of the ad inspector tests promises coverage of the order's source, but no test checks it. The inspector could label a configuration from an earlier run as freshly downloaded, or a built-in default as stored, and the suite would still pass. A developer reading the overlay relies on that label to tell whether a new configuration has arrived.

Please cover where the steps of a format's order are said to come from: stored earlier, downloaded in this run, or defaults. Also check that the labels are right again after a single-network hold ends.

The opening comment lists three subjects for these tests: attempts built from the event stream, the order's source, and a format held to one network. The first and the third have tests, but the order's source has none. The model exposes it through `OrderOf`, which returns three steps, each with a network, the stored text and a source. The source is one of `StoredEarlier`, `DownloadedThisRun` and `Defaults`, and the tests compare none of these today.

The rule behind the label is easy to get wrong, which is why it deserves a test. The model's interface says that, without a direct answer from `downloadedThisRun`, a step counts as downloaded when its stored text appeared or changed after the model was made. The same text stored again still reads as stored earlier. An implementation that reacts to any write, or that looks only at whether a key exists, would therefore give the wrong label.

Most of the new coverage goes into one test that follows a single interstitial order through its states. `First` is set to "APPLOVIN" before the model exists, so the expected sources are stored earlier, defaults, defaults. The test then stores "APPLOVIN" again and adds "UNITY" as `Backup1`, and expects stored earlier, downloaded, defaults. That one state checks both halves of the rule, because an unchanged rewrite sits next to a key that has just appeared. Setting `First` to "ADMOB" covers the remaining case, a changed text, and moves the first step to downloaded.

The baseline belongs to the model and not to the store, so I also want a second model made after those writes. For it, "ADMOB" and "UNITY" were there from the start, and both steps should read as stored earlier. This is also the right place to check the direct answer. When `downloadedThisRun` returns true on this second model, both stored steps become downloaded although no text has changed. On the first model the same check would prove nothing, because comparing texts already gives downloaded for both steps. `Backup2` has no stored value, so it stays on defaults throughout.

The hold test needs one more check. A hold writes its network over all three keys and puts the old values back at the end. Today the test confirms that `First` is "APPLOVIN" again and that the two backup keys are gone. If the model marked the restored first step as downloaded, those checks would still pass, because they look only at the store. With the new check, the expected sources after the close are stored earlier, defaults, defaults, so that wrong label fails at step 0. I leave the labels during a hold alone, since the interface does not say whether they describe the held texts or the saved ones.

The same three-step comparison is needed in several states, so it goes into a fixture helper, `ExpectSources`, beside `Event`. I prefer this to three separate expectations per state, which would bury the sequence of writes that matters here. A failure inside a helper reports the helper's own line, so the helper takes a short description of the state and prints it with the step index and the text from `OrderSourceText`. It uses `EXPECT_EQ`, so one wrong step does not hide the other two.

I compare the enum values and not the wording of the overlay. The wording may change for display reasons, while the three meanings are what the model promises. For the same reason I do not state which network an absent step falls back on, only that its stored text is empty and its source is defaults. For the stored first step I check both the network and the text, so the label is tied to the right entry. A banner check confirms that writes to the interstitial keys do not affect another format's labels.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test relies on an empty preference store at its start, which the hold test probably relies on as well when it expects its backup keys to be absent. I also make the opening comment say that the source is checked for every step of a format's order, because the label belongs to a step and one order can mix all three sources.

@@ -1,6 +1,7 @@
 // The ad inspector's model, not its pixels: attempts built from the ad event
-// stream (outcomes, latencies, the last 50), the order's source, and a format
-// held to one network until its request has run its course.
+// stream (outcomes, latencies, the last 50), the source of every step of a
+// format's order, and a format held to one network until its request has run
+// its course.
 #include "game/scenes/ad_inspector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using CorvaneGames::AdsManager::AdEvents;
 using CorvaneGames::AdsManager::AdFormat;
 using engine::Prefs;
+using inspector::OrderSource;
 
 namespace {
 
@@ -32,6 +34,15 @@
   static void Event(AdFormat f, const char* network, const char* event, double after = 0) {
     if (after > 0) Seconds(after);
     AdEvents::Record(f, network, event);
+  }
+  // Compares the sources of First, Backup1 and Backup2; `when` names the state in a failure.
+  static void ExpectSources(const inspector::Model& model, AdFormat f, const std::array<OrderSource, 3>& want,
+                            const char* when) {
+    const auto order = model.OrderOf(f);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i].source, want[i])
+          << when << ": step " << i << " reads as " << inspector::OrderSourceText(order[i].source);
+    }
   }
 };
 
@@ -111,6 +122,35 @@
   EXPECT_EQ(model.attempts().size(), inspector::Model::kMaxAttempts);
 }
 
+TEST_F(InspectorModel, EachStepOfTheOrderTellsWhereItCameFrom) {
+  constexpr auto kEarlier = OrderSource::StoredEarlier;
+  constexpr auto kDownloaded = OrderSource::DownloadedThisRun;
+  constexpr auto kDefaults = OrderSource::Defaults;
+  const ServerUnits units;
+  auto& inters = units.settings.ads.Interstitial;
+  inters.First.set("APPLOVIN");
+  inspector::Model model;
+  ExpectSources(model, AdFormat::Interstitial, {kEarlier, kDefaults, kDefaults}, "at the start");
+  const auto order = model.OrderOf(AdFormat::Interstitial);
+  EXPECT_EQ(order[0].network, "APPLOVIN");
+  EXPECT_EQ(order[0].stored, "APPLOVIN");
+  EXPECT_EQ(order[1].stored, "");
+
+  // The same text stored again is no news; a text that appears or changes is.
+  inters.First.set("APPLOVIN");
+  inters.Backup1.set("UNITY");
+  ExpectSources(model, AdFormat::Interstitial, {kEarlier, kDownloaded, kDefaults}, "a backup appeared");
+  inters.First.set("ADMOB");
+  ExpectSources(model, AdFormat::Interstitial, {kDownloaded, kDownloaded, kDefaults}, "the first changed");
+  ExpectSources(model, AdFormat::Banner, {kDefaults, kDefaults, kDefaults}, "another format");
+
+  // A model made now finds these texts already there, until it is told that they were downloaded.
+  inspector::Model later;
+  ExpectSources(later, AdFormat::Interstitial, {kEarlier, kEarlier, kDefaults}, "a later model");
+  later.downloadedThisRun = [] { return true; };
+  ExpectSources(later, AdFormat::Interstitial, {kDownloaded, kDownloaded, kDefaults}, "told of a download");
+}
+
 TEST_F(InspectorModel, ASingleSourceHoldsTheStoredOrderUntilTheRequestHasRunItsCourse) {
   const ServerUnits units;
   auto& inters = units.settings.ads.Interstitial;
@@ -136,6 +176,9 @@
   // may not.
   EXPECT_FALSE(Prefs::HasKey(inters.Backup1.key()));
   EXPECT_FALSE(Prefs::HasKey(inters.Backup2.key()));
+  // Putting the order back is not a download: the sources read as they did before the hold.
+  ExpectSources(model, AdFormat::Interstitial,
+                {OrderSource::StoredEarlier, OrderSource::Defaults, OrderSource::Defaults}, "after the hold");
 
   // An exhausted order ends the hold too, and so does the inspector going away.
   model.SetSingleSource(AdFormat::Banner, "ADMOB");
